When `parse_rfc3339` rejects a timestamp, the error only repeats the text and says it is invalid. Someone looking at `2024-02-30T10:00:00Z` or at an offset written as `-0200` has to work out for themselves which rule was broken. The error should also state the first thing wrong with the text, reading from the left: either what was expected and at which character, or which field is out of range and what range applies. Keep today's wording at the start of the message. The accepted texts and the values parsed from them must stay the same.

Every rejection in `parse_rfc3339` goes through the `bad` lambda, and that lambda knows only the input `s`. It produces "invalid RFC 3339 date-time: " followed by the text, whatever went wrong. A missing zone, a thirteenth month and a stray trailing blank all give the same sentence. The function does know the cause at the moment it returns, but it throws that knowledge away.

The structure of the checks makes this hard to fix in place. Shape is tested first, in three conditions, two of which combine several digit groups and separators, and ranges are tested afterwards in one condition that covers month, day, hour, minute and second together. By the time a `return bad()` runs, the code can no longer tell which operand of the `||` chain was true. The `digits` helper has the same limit, because it returns a plain `false` both for a read past the end and for a character that is not a digit.

One option is to keep the validation as it is and run a second function on failure that works out the reason. I reject that, because the grammar would then exist twice, and the two versions could drift until the explanation contradicts the verdict. Another option is to split each condition into single tests, each with its own message. That works, but it roughly means one `if` per field and separator, with fixed indices like 11 and 14 repeated in both the tests and the messages.

I prefer to replace `digits` with a small `Scanner` that holds the text, the current position and the description of the fault. Each required read either succeeds or records why it could not. The date and time become one chain of `||` operands, and since that chain short-circuits, the first failing read is also the last one to run. The recorded fault is therefore always the leftmost one, and nothing has to decide which of several faults matters most.

Range checks belong in the same read as the digits. `number` takes the digit count, the lower and upper bound, and the field name, so an impossible month is reported before anything to its right is looked at. The bounds are the present ones: month 1 to 12, hour up to 23, minute up to 59 and second up to 60. The year gets 0 to 9999, which four digits cannot exceed, so it adds no new restriction.

The day bound needs care. `days_in_month` indexes `kDays[m - 1]`, so it must not see month 0 or 13. Today the month test precedes the call inside the range condition. In the new chain the call is an argument of the day read, and that argument is evaluated only after the month read has succeeded and stored its value. The order of the chain therefore carries the safety, which deserves a comment, and I initialise the fields to zero so that no path depends on an unset variable.

The present length test, `s.size() < 20`, exists to make the fixed indices readable. With a scanner that compares its position with the size before each access, that test has no work left, and keeping it would spoil the messages for short input. Dropping it does not let shorter texts through: the date and time take 19 characters, and a zone of at least one character is still required after them.

Take `2024-02-30T10:00:00Z`. Under the present code the shape checks pass, the range condition fails because February 2024 has 29 days, and the message is "invalid RFC 3339 date-time: 2024-02-30T10:00:00Z". With the new code the day read finds 30 outside its bounds, and the same message continues with " (day 30 is not in 1..29)". The upper bound in the text comes from the year and month just read, so a leap year explains itself.

Now take `2024-05-01T23:30:00-0200`. Today `pos` is 19 at the minus sign, the hour digits at 20 and 21 are fine, and the test for `':'` at index 22 fails, so the caller gets the bare message again. The new code takes the sign and the two digits, then finds a zero where the separator should be, and appends " (expected a colon at character 23)". I count characters from one, since the message is meant for a person. The count is exact even if the text contains UTF-8 later on, because everything before a fault has already been matched as ASCII.

Running out of text should read differently from meeting a wrong character, because a position past the end helps nobody. `2024-05-01T10:00:00` is rejected today by the length test. It will instead say that the text ends before "Z", "+HH:MM" or "-HH:MM". A bare `2024-05-01` ends before "T" or a blank, and an empty string ends before a digit of the year.

The fraction loop can stay as it is, since its accumulation of nanoseconds is not part of the problem. I let `pos` refer to the scanner's own position, so the loop advances the same state that the zone reads continue from. Only its empty case changes: a dot with no digit after it now records that a digit of the fraction is expected. In the zone, an optional `skip` handles "Z", "z" and the minus sign, where absence is not yet an error. Only a missing plus sign after those attempts becomes a fault. The explicit `pos += 6` disappears, because the reads have already moved past the offset.

For callers, the visible change is the longer error string. The existing sentence remains its prefix, with the reason in parentheses after it. The readers in `src/behavioral/readers.cpp` and `src/governance/records/records.cpp` only test for success and return `std::nullopt`, so they are unaffected. `src/report/model.cpp` and `src/status/qa_records.cpp` keep the result, and probably pass the message on. It still has to be checked that no test or consumer compares the complete error text for equality.

The successful path ends in the same sum, and the offset keeps its sign: `-02:00` still gives -7200. A second of 60 still passes and is added as 60 seconds, so it rolls into the next minute as before. Building a reason costs some formatting, but only on failure, where the present code already formats a message.

Tests should pin down the messages for one case of each sort: a value out of range, a wrong separator, a text that ends early, a dot without digits, and trailing characters after the zone. A text with two faults, such as month 13 together with hour 25, should name the month. Alongside these, acceptance needs guarding: lower-case `t` and `z`, a blank between date and time, second 60, fractions longer than nine digits, and both offset signs should parse to the same values as today.

@@ -2,7 +2,8 @@
  * Parses RFC 3339 date-times into UTC epoch seconds, nanoseconds and the written offset, and
  * formats epoch seconds or milliseconds as UTC text. Civil dates and day counts are converted with
  * arithmetic over 400-year eras of 146097 days. Within that arithmetic each year starts in March,
- * so the leap day is the last day of the year.
+ * so the leap day is the last day of the year. The parser reads its text from left to right and
+ * stops at the first fault, which its error message names.
  */
 #include "platform/rfc3339.h"
 
@@ -59,19 +60,49 @@
   return m == 2 && is_leap(y) ? 29 : kDays[m - 1];
 }
 
-// Reads exactly `n` digits at `pos`.
-bool digits(std::string_view s, std::size_t pos, std::size_t n, unsigned& out) noexcept {
-  // Rejects reads past the end; out is left unchanged on any failure.
-  if (pos + n > s.size()) return false;
-  unsigned v = 0;
-  for (std::size_t i = 0; i < n; ++i) {
-    const char c = s[pos + i];
-    if (c < '0' || c > '9') return false;
-    v = v * 10 + static_cast<unsigned>(c - '0');
-  }
-  out = v;
-  return true;
-}
+// Reads a text from left to right. A required read that fails returns false and records the reason
+// in `fault`; the caller stops there, so the reason is that of the first fault.
+struct Scanner {
+  std::string_view text;
+  std::size_t pos = 0;
+  std::string fault = {};
+
+  // Records that `what` is missing at the current position.
+  bool expected(std::string_view what) {
+    fault = pos < text.size() ? fmt::format("expected {} at character {}", what, pos + 1)
+                              : fmt::format("the text ends before {}", what);
+    return false;
+  }
+
+  // Takes one character if it is in `any_of`; its absence is not a fault.
+  bool skip(std::string_view any_of) noexcept {
+    if (pos >= text.size() || any_of.find(text[pos]) == std::string_view::npos) return false;
+    ++pos;
+    return true;
+  }
+
+  // The same, but the character is required.
+  bool take(std::string_view any_of, std::string_view what) {
+    return skip(any_of) || expected(what);
+  }
+
+  // Takes exactly `n` digits whose value lies in lo..hi; out is left unchanged on any failure.
+  bool number(std::size_t n, unsigned lo, unsigned hi, std::string_view name, unsigned& out) {
+    unsigned v = 0;
+    for (const std::size_t end = pos + n; pos < end; ++pos) {
+      if (pos >= text.size() || text[pos] < '0' || text[pos] > '9') {
+        return expected(fmt::format("a digit of the {}", name));
+      }
+      v = v * 10 + static_cast<unsigned>(text[pos] - '0');
+    }
+    if (v < lo || v > hi) {
+      fault = fmt::format("{} {} is not in {}..{}", name, v, lo, hi);
+      return false;
+    }
+    out = v;
+    return true;
+  }
+};
 
 constexpr std::int64_t kMinSeconds = -62167219200;  // 0000-01-01T00:00:00Z
 constexpr std::int64_t kMaxSeconds = 253402300799;  // 9999-12-31T23:59:59Z
@@ -99,26 +130,24 @@
 }  // namespace
 
 Result<Rfc3339Time> parse_rfc3339(std::string_view s) {
-  auto bad = [&] { return fail(fmt::format("invalid RFC 3339 date-time: {}", s)); };
-  unsigned year, month, day, hour, minute, second;
-  // The first four-digit read checks the length up to index 3; after that, a size of at least 20
-  // (the shortest valid text) makes every index up to 19 readable.
-  if (!digits(s, 0, 4, year) || s.size() < 20 || s[4] != '-' || !digits(s, 5, 2, month) ||
-      s[7] != '-' || !digits(s, 8, 2, day)) {
-    return bad();
-  }
-  if (s[10] != 'T' && s[10] != 't' && s[10] != ' ') return bad();
-  if (!digits(s, 11, 2, hour) || s[13] != ':' || !digits(s, 14, 2, minute) || s[16] != ':' ||
-      !digits(s, 17, 2, second)) {
-    return bad();
-  }
+  Scanner in{s};
+  auto bad = [&] {
+    return fail(fmt::format("invalid RFC 3339 date-time: {} ({})", s, in.fault));
+  };
+  unsigned year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+  // Each read runs only after the ones before it succeeded, so days_in_month gets a month in 1..12.
   // Second 60 passes here and is simply added as 60 seconds in the sum below, which rolls it into
   // the next minute.
-  if (month < 1 || month > 12 || day < 1 || day > days_in_month(year, month) || hour > 23 ||
-      minute > 59 || second > 60) {
+  if (!in.number(4, 0, 9999, "year", year) || !in.take("-", "a hyphen") ||
+      !in.number(2, 1, 12, "month", month) || !in.take("-", "a hyphen") ||
+      !in.number(2, 1, days_in_month(year, month), "day", day) ||
+      !in.take("Tt ", "\"T\" or a blank") || !in.number(2, 0, 23, "hour", hour) ||
+      !in.take(":", "a colon") || !in.number(2, 0, 59, "minute", minute) ||
+      !in.take(":", "a colon") || !in.number(2, 0, 60, "second", second)) {
     return bad();
   }
-  std::size_t pos = 19;
+  // The fraction advances the scanner's own position, from which the zone is read.
+  std::size_t& pos = in.pos;
   std::uint32_t nanos = 0;
   if (pos < s.size() && s[pos] == '.') {
     ++pos;
@@ -131,28 +160,28 @@
       scale /= 10;
       ++pos;
     }
-    if (pos == start) return bad();
+    if (pos == start) {
+      in.expected("a digit of the fraction");
+      return bad();
+    }
   }
   // A zone designator is required after the seconds or fraction.
-  if (pos >= s.size()) return bad();
   std::int32_t offset = 0;
-  if (s[pos] == 'Z' || s[pos] == 'z') {
-    ++pos;
-  } else if (s[pos] == '+' || s[pos] == '-') {
-    unsigned oh, om;
-    // Bounds are checked before each access: digits guards pos+1..pos+2, the explicit test guards
-    // pos+3, and digits guards pos+4..pos+5.
-    if (!digits(s, pos + 1, 2, oh) || pos + 3 >= s.size() || s[pos + 3] != ':' ||
-        !digits(s, pos + 4, 2, om) || oh > 23 || om > 59) {
+  if (!in.skip("Zz")) {
+    const bool west = in.skip("-");
+    unsigned oh = 0, om = 0;
+    if ((!west && !in.take("+", "\"Z\", \"+HH:MM\" or \"-HH:MM\"")) ||
+        !in.number(2, 0, 23, "offset hour", oh) || !in.take(":", "a colon") ||
+        !in.number(2, 0, 59, "offset minute", om)) {
       return bad();
     }
     // Signed seconds east of UTC: "-02:00" gives -7200.
-    offset = static_cast<std::int32_t>(oh * 3600 + om * 60) * (s[pos] == '-' ? -1 : 1);
-    pos += 6;
-  } else {
+    offset = static_cast<std::int32_t>(oh * 3600 + om * 60) * (west ? -1 : 1);
+  }
+  if (pos != s.size()) {
+    in.expected("the end of the text");
     return bad();
   }
-  if (pos != s.size()) return bad();
   const std::int64_t local = days_from_civil(year, month, day) * 86400 +
                              static_cast<std::int64_t>(hour) * 3600 + minute * 60 + second;
   // UTC is local time minus the offset: 2024-05-01 23:30:00-02:00 becomes 2024-05-02T01:30:00Z.
